The export tests check only the file name that a file chooser is offered, never its folder. A chosen file's folder is supposed to become the start folder of the next file dialog, whichever exchange command opens it, and nothing pins that down. The fixture also does not record which chooser ran, so a mix-up between the CSV open and save choosers goes unnoticed. Cover the start folder across CSV import, CSV export and PDF export, including after a cancelled chooser. Have the existing export tests confirm that the right chooser was asked, also when the user cancels.

The fixture replaces the three file choosers with lambdas. Each one pushes the path it was offered into `starts` and returns whatever the test has put into `csvPath` or `pdfTarget`. So `starts` holds the offered paths in order, but not which chooser received each of them.

The tests use little of that record. The CSV export test compares `starts[0].filename()` with "new.csv", and the PDF export test compares it with "new.pdf". The folder part of the path is dropped in both places, so an export that always opens in some fixed folder satisfies these two checks as well as one that follows the user.

The program does promise something about the folder. `ExchangeEnv::LastFolder` is documented as the folder the file dialogs start in, and a chosen file's folder becomes it. The choosers get folder and name, except for the import, which gets the folder alone. That rule is shared by several commands, so it is easy to break in one of them while the others still work, and it deserves a test of its own.

The second weakness is the anonymity of the record. The open and save choosers both return `csvPath`, deliberately, so that an import reads back the file an export wrote. The side effect is that a command asking the wrong one of the two still gets a usable path. With an export offered "new.csv", `starts` holds one path ending in "new.csv" whether the save chooser or the open chooser was called, and the existing assertions pass in both cases.

The cancel half of the missing-folder test is weaker still. It resets `csvPath`, runs the export and expects an empty `reporter.Shown`. A command that did nothing at all would satisfy that. What makes it a cancel is that the chooser was asked and returned nothing, so I want the test to say so: after the failed export and the cancelled one, there must be two requests, both to the save chooser.

I therefore store a small struct in `starts`, with the chooser's name and the start path. The alternative is one vector per chooser, but that loses the order between commands, and order is exactly what the folder rule is about. Keeping a single list also keeps the size checks in the export tests as they are; only the places that read the path need to go through `Start`.

For the name I take a `std::string` rather than an enum class. A failing `EXPECT_EQ` then prints "CSV open" against "CSV save", whereas a scoped enum without a printer comes out as a bare number or as bytes. A misspelt name in a test does no silent harm, because the comparison fails at once.

The new test runs the commands in a chain. It imports `list.csv` from the scratch folder and accepts the import dialog, so that the scratch folder is the last one chosen. Then it exports a CSV to the subfolder `lists` and a PDF to the subfolder `print`. Both subfolders are created first, so each export has somewhere to write and the test stays about start folders instead of write errors.

The expected values follow step by step. The CSV export is offered `new.csv` in the scratch folder, the PDF export is offered `lists/new.pdf`, and the next CSV export is offered `print/new.csv`. If the PDF export ignored the shared folder and kept offering the scratch folder, the present check would still see "new.pdf" and pass, while the new comparison of the whole path fails against `lists/new.pdf`.

Cancelling matters as well, because a cancelled chooser has no file whose folder could be taken over. The last CSV export in the chain is cancelled by an empty `csvPath`, and a cancelled import follows it. That import must be offered `print` itself, with no file name, which pins both the unchanged folder and the different form of the start path for imports. As no path is returned, I expect no import dialog, so this step needs no `WhenModal`.

I make no claim about the folder offered to the very first import. Nothing has been chosen at that point, and the initial folder probably comes from the settings, which is a separate matter. The test only checks that this first request went to the open chooser, then clears `starts`, so the expected table begins with the first request that has a known predecessor.

Comparing the number of requests before the loop is important for two reasons. It keeps the indexing safe, and it catches a command that asks twice or not at all. Inside the loop, a trace with the index tells which step of the chain went wrong. The other assertions in the touched tests keep their meaning: the file names "new.csv" and "new.pdf" are still required, now together with the name of the chooser that was offered them.

@@ -87,21 +87,21 @@
     void SetUp() override {
         App();
         env = uitest::InstalledEnv(dir.path(), reporter);
-        // Every chooser records the start path it was offered in starts, then returns the test's
-        // choice. An empty optional acts as the user cancelling, as the export test shows when it
-        // resets csvPath.
+        // Every chooser records its name and the start path it was offered in starts, then returns
+        // the test's choice. An empty optional acts as the user cancelling, as the export test
+        // shows when it resets csvPath.
         env.ExchangeDialogs.ChooseCsvOpenPath = [this](const fs::path& start) {
-            starts.push_back(start);
+            starts.push_back({"CSV open", start});
             return csvPath;
         };
         // Open and save share csvPath, so an export followed by an import reads back the very file
-        // that was written.
+        // that was written. The recorded name tells which of the two was asked.
         env.ExchangeDialogs.ChooseCsvSavePath = [this](const fs::path& start) {
-            starts.push_back(start);
+            starts.push_back({"CSV save", start});
             return csvPath;
         };
         env.ExchangeDialogs.ChoosePdfPath = [this](const fs::path& start) {
-            starts.push_back(start);
+            starts.push_back({"PDF", start});
             return pdfTarget;
         };
         // A fixed report date keeps the generated report independent of the clock.
@@ -146,7 +146,12 @@
     model::RecordingReporter reporter;
     std::optional<fs::path> csvPath;
     std::optional<PdfTarget> pdfTarget;
-    std::vector<fs::path> starts;
+    /// One request to a file chooser: which chooser was asked and the path it was to start with.
+    struct Asked {
+        std::string Chooser;  ///< "CSV open", "CSV save" or "PDF"
+        fs::path Start;
+    };
+    std::vector<Asked> starts;  ///< in the order the choosers were asked
     std::unique_ptr<AppController> app;
 };
 
@@ -415,7 +420,8 @@
     fs::create_directories(dir / "out");
     app->Window().RunCommand(Command::FileExportCsv);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].filename(), "new.csv");
+    EXPECT_EQ(starts[0].Chooser, "CSV save");
+    EXPECT_EQ(starts[0].Start.filename(), "new.csv");
     const std::string text = ReadFile(*csvPath);
     // rfind(prefix, 0) can match only at position 0, so this is a starts-with test on the header.
     EXPECT_EQ(text.rfind("Location,Name,Frequency,Duplex,Offset,", 0), 0u) << text;
@@ -465,6 +471,11 @@
     csvPath.reset();
     app->Window().RunCommand(Command::FileExportCsv);
     EXPECT_TRUE(reporter.Shown.empty());
+    // Both exports asked the save chooser, so the silence is that of a cancel and not of a command
+    // that did nothing.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Chooser, "CSV save");
+    EXPECT_EQ(starts[1].Chooser, "CSV save");
 }
 
 /// Pages and their size (points) as the PDF states them.
@@ -516,7 +527,8 @@
         pdfTarget = PdfTarget{dir / (std::string(c.Name) + ".pdf"), c.Size};
         app->Window().RunCommand(Command::FileExportPdf);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].filename(), "new.pdf");
+        EXPECT_EQ(starts[0].Chooser, "PDF");
+        EXPECT_EQ(starts[0].Start.filename(), "new.pdf");
         // A successful export reports nothing.
         EXPECT_TRUE(reporter.Shown.empty());
         const std::string bytes = ReadFile(pdfTarget->Path);
@@ -605,6 +617,51 @@
     EXPECT_EQ(reporter.Shown[0].FirstId(), msg::FileError);
 }
 
+// The commands share one start folder: whichever of them was given a file last, the next chooser
+// starts in that file's folder. A cancelled chooser leaves the folder as it was.
+TEST_F(DocumentExchangeTest, EachChooserStartsInTheFolderOfTheFileChosenLast) {
+    fs::create_directories(dir / "lists");
+    fs::create_directories(dir / "print");
+    WriteCsv(kMixedCsv);
+    WhenModal drive([&](QWidget* modal) {
+        QDialog* dialog = ImportDialog(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(Child<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
+        return true;
+    });
+    app->Window().RunCommand(Command::FileImportCsv);
+    ASSERT_TRUE(drive.Done());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Chooser, "CSV open");
+    // No file was chosen before this import, so only the requests after it have a known folder.
+    starts.clear();
+
+    csvPath = dir / "lists" / "channels.csv";
+    app->Window().RunCommand(Command::FileExportCsv);
+    pdfTarget = PdfTarget{dir / "print" / "report.pdf", QPageSize::A4};
+    app->Window().RunCommand(Command::FileExportPdf);
+    // Both CSV choosers are cancelled from here on.
+    csvPath.reset();
+    app->Window().RunCommand(Command::FileExportCsv);
+    app->Window().RunCommand(Command::FileImportCsv);
+
+    // The exports are offered folder and name, the import the folder alone.
+    const std::vector<Asked> expected = {
+        {"CSV save", dir / "new.csv"},
+        {"PDF", dir / "lists" / "new.pdf"},
+        {"CSV save", dir / "print" / "new.csv"},
+        {"CSV open", dir / "print"},
+    };
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i].Chooser, expected[i].Chooser);
+        EXPECT_EQ(starts[i].Start, expected[i].Start);
+    }
+}
+
 TEST_F(DocumentExchangeTest, PrintPreviewShowsTheReportPages) {
     auto& channels = app->Channels();
     for (int n = 1; n <= model::kMaxMemoryChannel; ++n) {
